The H41 media tests mostly check single successful calls. They say little about what a media operation leaves behind when it is refused, fails partway or is repeated. Bank 51 is refused only with an empty object, which is a fault by itself. Please cover bank selection and media feed refusals, the ends of the bank range, commands sent before a write fails, banks kept when a later read fails, and default media and bank media served from the cache. A regression there would rewrite or lose a user's paper settings unnoticed.

The media tests for this family check the result code of an operation well, but they are thinner on its side effects. For a printer that stores paper settings in numbered banks, the side effects matter just as much: which commands have gone out, which banks are in the output object, and what the cache holds afterwards. I want to pin those down for refused, interrupted and repeated calls, using the simulator commands that the tests already use.

The clearest weakness is in the list of bad SetMedia requests. Bank 51 is tried with an empty object, and an empty object also lacks every setting. If the range check disappeared, that request could still give BadArguments for the missing settings, and the test would pass. The entry for "07" shows a better pattern, because it carries a reset and so its key is the only fault. I therefore add keys "0" and "51" with {"reset": true}, each next to a good bank 1. The older entry for 51 stays, since it is still a valid case.

The accepted side of the range needs the same care. A request with banks 50 and 1 should produce ParameterWrite(1) and then ParameterWrite(50), although the keys arrive in the opposite order. I put non-object values under banks 2 to 5 in the same request, because the sequence's contract says that such a value is skipped. A number, null, a string and an array must therefore neither send a command nor spoil the request. A reset of bank 50 also gives a useful byte: 50 is 0x32, and with the top bit set it becomes 0xB2.

The test for a refused or busy write counts one command and calls that proof that bank 2 is not written. A count of 1 would also be met if bank 2 were written and bank 1 were lost. Comparing the recorded list with ParameterWrite(1) is stricter, though a little longer to write. At the end of that test the stored status becomes printing and PrinterBusy is expected, but nothing checks that the refusal came before any command. The last loop round leaves its own write in the record, so the record has to be cleared before I can ask for an empty list.

A failure in the middle of a request is a separate situation. I use a reset of bank 1 followed by full settings for banks 2 and 3, with the bare_na fault on write_parameters. The reset is another operation, so the fault does not touch it. The expected commands are the reset ending in 0x81 and the write of bank 2, and the result is PrinterReply. Bank 3 must not appear. This shows that earlier work is sent and later work is not, which a fault on the very first bank cannot show.

Reading has the mirror image of that case. Today bank 3 and bank 4 are read in two calls that share one output object, and only the absence of "4" is checked in that object after the second call. With item 4b removed from bank 4, a single read of 3, 4 and 5 should give PrinterReply and an output whose only key is "3". The contract says that banks read before a failure stay, so I check the name of bank 3 as well as its key. A bank given as the text "3" is the other refusal, and it should leave both the output and the command record empty.

For SetMediaFeed the present test sends one well-formed request to an idle printer. The H41 sequence documents PrinterNotSupported with nothing sent, without any condition. An override that first validated its arguments or the status would still pass today. I run the same operation with an empty request and with one whose bank is text, and then once more with a printing status. All of these must give PrinterNotSupported, not BadArguments or PrinterBusy.

Bank selection belongs with these. SetCurrentMedia gives BadArguments for a missing or non-number "current", and PrinterBusy without an idle stored status. I check only the refusals and the empty command record. A successful selection depends on how the simulator answers that command, which still has to be checked, so I leave it out of the request.

Default media are cached, yet the present test asks for "all" only once and then for base medium 3. It would pass if every call went to the printer. The new case reads both media, clears the record, asks again, and expects the same serialised answer with no command. Then it asks the cache-only operation for [3, 2] and expects the single key "2", because an uncached number is left out there. GatherDefaultMediaInfo, which always reads from the printer, accepts only an array of numbers, so "all", a bare 1, a missing list and [1, "x"] must each be refused before anything is sent.

The table for CollectBaseMediaInfo benefits from a few rows as well. With base medium 1 cached, [3, 1, 2] must give "1" in the output and [3,2] as missing, which distinguishes list order from numeric order; the existing [2, 1.7, 3] row cannot do that. A repeated cached number still gives one key. A null and an object are further values that are neither a list nor the word "all".

The media list test stops at the count of 50 and a PrinterReply for a list of ten. I also want the output to keep its 50 entries after that failure. A second run over an unchanged list should give OK and leave its output empty. For the commands I do not fix an exact number on the second run. Fewer than 50 is enough, since rereading the banks would take at least one command for each.

The bank cache then gets its own checks. After a good read, asking for [3, 50] should give four members, namely the two banks, "version" and "utc", and "all" should give 52. Other forms of "no" must write nothing. If bank 4 is incomplete on the very first read, the output stays empty and the cache gives no answer. Reading again must fail the same way. If the failed run had remembered the change bytes, the second run would find nothing new and return OK, so that second call is the real check.

I considered inspecting the printer data store directly to see the cache. That would tie the tests to the store's member names for banks, which callers do not use. Going through GetCachedMediaInfo checks the behaviour that a caller gets. For an empty cache I only require a result other than OK together with an empty output, because that is the part that matters for lost settings.

Several of these calls take the facade, the catalogue and the printer data in long argument lists, so small fixture helpers for reading banks, gathering media and asking the cache keep the cases readable. The code that joins member names, which the table test has inline, becomes a shared function, because the partial-read and cache cases need it too. The checks that already exist keep their meaning or become stricter, and the production code needs no change.

@@ -38,6 +38,14 @@
     const std::string error = picojson::parse(v, text);
     EXPECT_TRUE(error.empty()) << error;
     return v.is<picojson::object>() ? v.get<picojson::object>() : picojson::object();
+}
+
+// The member names in the order the object keeps them, joined with commas, so that one comparison
+// shows both what is there and what is not.
+std::string JoinedKeys(const picojson::object& object) {
+    std::string keys;
+    for (const auto& member : object) keys += (keys.empty() ? "" : ",") + member.first;
+    return keys;
 }
 
 class OperationsH41Test : public ::testing::Test {
@@ -85,6 +93,23 @@
     void Answer(const std::string& command, const std::string& answer) {
         p.printer.sim.Command(R"({"cmd":"h41_answer","command":")" + command + R"(","answer":")" +
                               answer + "\"}");
+    }
+
+    // Reads the banks with these numbers from the printer.
+    PIOErr ReadBanks(const std::vector<double>& numbers, picojson::object& out) {
+        picojson::array banks;
+        for (double number : numbers) banks.push_back(picojson::value(number));
+        return p.printer.sequence->GatherChangedMediaInfo(*p.printer.io, *p.printer.spec, banks,
+                                                          out);
+    }
+    // Reads the media list and the banks that changed since the last good read.
+    PIOErr GatherMedia(picojson::object& out) {
+        return p.printer.sequence->GatherMediaInfo(*p.printer.io, nullptr, p.printer.info,
+                                                   *p.printer.spec, out);
+    }
+    // Asks the bank cache, which needs no printer I/O.
+    PIOErr CachedMedia(const std::string& in, picojson::object& out) {
+        return p.printer.sequence->GetCachedMediaInfo(p.printer.info, Json(in), out);
     }
 
     h41test::H41Printer p;
@@ -124,10 +149,17 @@
 }
 
 TEST_F(OperationsH41Test, MediaFeedIsNotSupportedAndSendsNothing) {
+    const std::string feed = R"({"no": 1, "dataLength": 1000, "printLength": 1000})";
     // The printer is idle here, so the refusal comes from the family and not from the busy check.
-    EXPECT_EQ(
-        Run(&VerrinSequence::SetMediaFeed, R"({"no": 1, "dataLength": 1000, "printLength": 1000})"),
-        PIOErr::PrinterNotSupported);
+    // Faulty requests get the same answer as the good one, as the family does not read them.
+    for (const std::string& request :
+         {feed, std::string("{}"), std::string(R"({"no": "1", "dataLength": 0})")}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Run(&VerrinSequence::SetMediaFeed, request), PIOErr::PrinterNotSupported);
+    }
+    // Waiting for the printer would not help, so a printing one does not give PrinterBusy.
+    p.printer.StoreStatus(simtest::StatusBlock(simtest::kPrinting));
+    EXPECT_EQ(Run(&VerrinSequence::SetMediaFeed, feed), PIOErr::PrinterNotSupported);
     EXPECT_TRUE(p.printer.D4Commands().empty());
 }
 
@@ -271,6 +303,34 @@
               (std::vector<Bytes>{reset2, ParameterWrite(3), backup3, ParameterWrite(10)}));
 }
 
+// Banks 1 and 50 are the ends of the family's range. A bank whose value is not an object is passed
+// over; it does not spoil the request as an object with a fault does.
+TEST_F(OperationsH41Test, SetMediaWritesTheFirstAndTheLastBankAndSkipsWhatIsNoObject) {
+    const std::string request = std::string(R"({"50": )") + kBank +
+                                R"(, "2": 5, "3": null, "4": "Gloss", "5": [], "1": )" + kBank +
+                                "}";
+    ASSERT_EQ(Run(&VerrinSequence::SetMedia, request), PIOErr::OK);
+    EXPECT_EQ(p.printer.D4Commands(), (std::vector<Bytes>{ParameterWrite(1), ParameterWrite(50)}));
+
+    p.Forget();
+    ASSERT_EQ(Run(&VerrinSequence::SetMedia, R"({"50": {"reset": true}})"), PIOErr::OK);
+    // 50 is 0x32, and with the top bit set 0xB2.
+    const Bytes reset50 = {'e', 'x', 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x00, 0xB2};
+    EXPECT_EQ(p.printer.D4Commands(), std::vector<Bytes>{reset50});
+}
+
+TEST_F(OperationsH41Test, SelectingABankNeedsANumberAndAnIdlePrinter) {
+    for (const char* request :
+         {"{}", R"({"current": "3"})", R"({"current": null})", R"({"current": [3]})"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Run(&VerrinSequence::SetCurrentMedia, request), PIOErr::BadArguments);
+    }
+    p.printer.StoreStatus(simtest::StatusBlock(simtest::kPrinting));
+    EXPECT_EQ(Run(&VerrinSequence::SetCurrentMedia, R"({"current": 3})"), PIOErr::PrinterBusy);
+    // Covers the refused requests as well as the busy printer.
+    EXPECT_TRUE(p.printer.D4Commands().empty());
+}
+
 // A MediaTable that is not a string counts as no backup, and the bank is still written. This
 // differs from a string that is not Base64, which spoils the whole request in the next test.
 TEST_F(OperationsH41Test, SetMediaWritesABankWhoseMediaTableIsNoTextWithoutBackup) {
@@ -287,12 +347,16 @@
 
 TEST_F(OperationsH41Test, SetMediaChecksTheWholeRequestFirst) {
     // The faults are, in turn: missing settings, a bank above 50, a bank number with a leading
-    // zero, a reset of false without settings, backup text that is not Base64, and a number for
-    // the name. Where a good bank 1 comes along, it must not be written either.
+    // zero, the banks just outside the range with a reset, a reset of false without settings,
+    // backup text that is not Base64, and a number for the name. A reset needs no settings, so
+    // with it the bank number is the only fault. Where a good bank 1 comes along, it must not be
+    // written either.
     for (const std::string& request :
          {std::string(R"({"1": )") + kBank + R"(, "2": {"PlatenGap": 1}})",
           std::string(R"({"1": )") + kBank + R"(, "51": {}})",
           std::string(R"({"07": {"reset": true}})"),
+          std::string(R"({"1": )") + kBank + R"(, "0": {"reset": true}})",
+          std::string(R"({"1": )") + kBank + R"(, "51": {"reset": true}})",
           std::string(R"({"1": )") + kBank + R"(, "2": {"reset": false}})",
           std::string(R"({"1": )") + std::string(kBank).insert(1, R"("MediaTable": "@@", )") + "}",
           std::string(R"({"1": )") +
@@ -300,7 +364,7 @@
         SCOPED_TRACE(request);
         EXPECT_EQ(Run(&VerrinSequence::SetMedia, request), PIOErr::BadArguments);
     }
-    // Nothing clears the recorded commands between the rounds, so this one check covers all six
+    // Nothing clears the recorded commands between the rounds, so this one check covers all eight
     // requests.
     EXPECT_TRUE(p.printer.D4Commands().empty());
 }
@@ -319,18 +383,31 @@
                               kind + "\"}");
         EXPECT_EQ(Run(&VerrinSequence::SetMedia, request), expected);
         // The first write gets the faulty answer, so its command is the only one sent.
-        EXPECT_EQ(p.printer.D4Commands().size(), 1u) << "bank 2 is not written";
+        EXPECT_EQ(p.printer.D4Commands(), std::vector<Bytes>{ParameterWrite(1)})
+            << "bank 2 is not written";
     }
     p.printer.StoreStatus(simtest::StatusBlock(simtest::kPrinting));
+    // The last round left its write in the record.
+    p.Forget();
     EXPECT_EQ(Run(&VerrinSequence::SetMedia, request), PIOErr::PrinterBusy);
+    EXPECT_TRUE(p.printer.D4Commands().empty());
+}
+
+// The fault strikes the parameter writes alone, so the reset of bank 1 goes through, bank 2 is
+// refused and bank 3 is not tried any more.
+TEST_F(OperationsH41Test, RefusedWriteKeepsTheBanksBeforeItAndStopsThoseAfterIt) {
+    const std::string request = std::string(R"({"1": {"reset": true}, "2": )") + kBank +
+                                R"(, "3": )" + kBank + "}";
+    p.printer.sim.Command(
+        R"({"cmd":"h41_media_fault","op":"write_parameters","kind":"bare_na"})");
+    EXPECT_EQ(Run(&VerrinSequence::SetMedia, request), PIOErr::PrinterReply);
+    const Bytes reset1 = {'e', 'x', 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x81};
+    EXPECT_EQ(p.printer.D4Commands(), (std::vector<Bytes>{reset1, ParameterWrite(2)}));
 }
 
 TEST_F(OperationsH41Test, BankReadHasTheFamilysItems) {
     picojson::object out;
-    picojson::array banks = {picojson::value(3.0)};
-    ASSERT_EQ(
-        p.printer.sequence->GatherChangedMediaInfo(*p.printer.io, *p.printer.spec, banks, out),
-        PIOErr::OK);
+    ASSERT_EQ(ReadBanks({3}, out), PIOErr::OK);
     const picojson::object& bank = out.at("3").get<picojson::object>();
     EXPECT_EQ(bank.size(), 15u);
     EXPECT_EQ(bank.at("MediaName").get<std::string>(), "H41 Bank 03");
@@ -342,13 +419,30 @@
     // Item 4B is CarriageMovement. Without it the answer is incomplete, and the read must fail
     // instead of giving the bank with a setting left out.
     p.printer.sim.Command(R"({"cmd":"h41_media_bank","bank":4,"remove":["4b"]})");
-    banks = {picojson::value(4.0)};
-    EXPECT_EQ(
-        p.printer.sequence->GatherChangedMediaInfo(*p.printer.io, *p.printer.spec, banks, out),
-        PIOErr::PrinterReply);
+    EXPECT_EQ(ReadBanks({4}, out), PIOErr::PrinterReply);
     EXPECT_TRUE(p.printer.log.Has("GatherChangedMediaInfo", "Not found CarriageMovement"));
     // Nothing of the incomplete bank may reach the output, not even the settings that were found.
     EXPECT_EQ(out.count("4"), 0u);
+}
+
+TEST_F(OperationsH41Test, BanksReadBeforeAFailureStayInTheOutput) {
+    p.printer.sim.Command(R"({"cmd":"h41_media_bank","bank":4,"remove":["4b"]})");
+    picojson::object out;
+    EXPECT_EQ(ReadBanks({3, 4, 5}, out), PIOErr::PrinterReply);
+    // Bank 5 is complete, but the failure of bank 4 ends the read before it.
+    ASSERT_EQ(JoinedKeys(out), "3");
+    EXPECT_EQ(out.at("3").get<picojson::object>().at("MediaName").get<std::string>(),
+              "H41 Bank 03");
+}
+
+TEST_F(OperationsH41Test, BankReadRefusesABankNumberGivenAsText) {
+    picojson::object out;
+    const picojson::array banks = {picojson::value("3")};
+    EXPECT_EQ(
+        p.printer.sequence->GatherChangedMediaInfo(*p.printer.io, *p.printer.spec, banks, out),
+        PIOErr::BadArguments);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(p.printer.D4Commands().empty());
 }
 
 TEST_F(OperationsH41Test, DefaultMediaOfTheThirtyByteBlock) {
@@ -367,6 +461,41 @@
         PIOErr::PrinterReply);
 }
 
+TEST_F(OperationsH41Test, DefaultMediaAreReadOnceAndThenComeFromTheCache) {
+    const std::string all = R"({"baseMedia": "all"})";
+    picojson::object read;
+    ASSERT_EQ(RunWithResult(&VerrinSequence::GetDefaultMediaInfoCache, all, read), PIOErr::OK);
+    EXPECT_FALSE(p.printer.D4Commands().empty());
+
+    // From here on nothing may be sent, which the last check confirms.
+    p.Forget();
+    picojson::object again;
+    EXPECT_EQ(RunWithResult(&VerrinSequence::GetDefaultMediaInfoCache, all, again), PIOErr::OK);
+    EXPECT_EQ(picojson::value(again).serialize(), picojson::value(read).serialize());
+    // Base medium 3 is not cached. The cache alone leaves it out and does not fail for it.
+    picojson::object cached;
+    EXPECT_EQ(p.printer.sequence->GetDefaultMediaInfoFromCache(
+                  p.printer.info, Json(R"({"baseMedia": [3, 2]})"), cached),
+              PIOErr::OK);
+    EXPECT_EQ(JoinedKeys(cached), "2");
+    EXPECT_TRUE(p.printer.D4Commands().empty());
+}
+
+// The read from the printer takes a list of numbers and nothing else; "all" is a word of the
+// operations that look into the cache first.
+TEST_F(OperationsH41Test, DefaultMediaReadChecksTheWholeListFirst) {
+    for (const char* request : {"{}", R"({"baseMedia": "all"})", R"({"baseMedia": 1})",
+                                R"({"baseMedia": [1, "x"]})"}) {
+        SCOPED_TRACE(request);
+        picojson::object out;
+        EXPECT_EQ(p.printer.sequence->GatherDefaultMediaInfo(*p.printer.io, p.printer.info,
+                                                             *p.printer.spec, Json(request), out),
+                  PIOErr::BadArguments);
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_TRUE(p.printer.D4Commands().empty());
+}
+
 // The cached default media, without printer I/O: "all" is base media 1
 // and 2; a bad entry ends the list, what came before it staying done.
 struct CollectCase {
@@ -389,6 +518,11 @@
         {R"({})", PIOErr::BadArguments, "", "[]"},
         {R"({"baseMedia": "ALL"})", PIOErr::BadArguments, "", "[]"},
         {R"({"baseMedia": 1})", PIOErr::BadArguments, "", "[]"},
+        {R"({"baseMedia": null})", PIOErr::BadArguments, "", "[]"},
+        {R"({"baseMedia": {"1": 1}})", PIOErr::BadArguments, "", "[]"},
+        // The missing numbers keep the order of the list, which is not the numeric one here.
+        {R"({"baseMedia": [3, 1, 2]})", PIOErr::OK, "1", "[3,2]"},
+        {R"({"baseMedia": [1, 1]})", PIOErr::OK, "1", "[]"},
     };
     static const FamilyH41 family;
     // The sequence is used directly, with neither I/O nor command catalogue: the function reads
@@ -404,9 +538,7 @@
         picojson::object out;
         EXPECT_EQ(sequence.CollectBaseMediaInfo(info, Json(c.request), missing, out), c.result)
             << c.request;
-        std::string keys;
-        for (const auto& member : out) keys += (keys.empty() ? "" : ",") + member.first;
-        EXPECT_EQ(keys, c.out) << c.request;
+        EXPECT_EQ(JoinedKeys(out), c.out) << c.request;
         EXPECT_EQ(picojson::value(missing).serialize(), c.missing) << c.request;
         // The keys alone would not show that the cached object itself was handed over.
         if (!out.empty()) {
@@ -417,16 +549,73 @@
 
 TEST_F(OperationsH41Test, MediaListOfFiftyBanks) {
     picojson::object out;
-    ASSERT_EQ(p.printer.sequence->GatherMediaInfo(*p.printer.io, nullptr, p.printer.info,
-                                                  *p.printer.spec, out),
-              PIOErr::OK);
+    ASSERT_EQ(GatherMedia(out), PIOErr::OK);
     // The same count the reply catalogue insists on, 0x32 in the answer.
     EXPECT_EQ(out.at("media").get<picojson::array>().size(), 50u);
     // A list of another length fits no answer.
     p.printer.sim.Command(R"({"cmd":"h41_media_list","length":10})");
-    EXPECT_EQ(p.printer.sequence->GatherMediaInfo(*p.printer.io, nullptr, p.printer.info,
-                                                  *p.printer.spec, out),
-              PIOErr::PrinterReply);
+    EXPECT_EQ(GatherMedia(out), PIOErr::PrinterReply);
+    // The failure leaves the output as the good read filled it.
+    EXPECT_EQ(out.at("media").get<picojson::array>().size(), 50u);
+}
+
+TEST_F(OperationsH41Test, UnchangedMediaListReadsNoBankAgain) {
+    picojson::object first;
+    ASSERT_EQ(GatherMedia(first), PIOErr::OK);
+    // The list and at least one command for each bank.
+    EXPECT_GT(p.printer.D4Commands().size(), 50u);
+
+    p.Forget();
+    picojson::object second;
+    EXPECT_EQ(GatherMedia(second), PIOErr::OK);
+    EXPECT_TRUE(second.empty());
+    // The list is asked for again, but the banks alone would take 50 commands.
+    EXPECT_LT(p.printer.D4Commands().size(), 50u);
+}
+
+TEST_F(OperationsH41Test, CachedMediaAreTheBanksReadBefore) {
+    picojson::object read;
+    ASSERT_EQ(GatherMedia(read), PIOErr::OK);
+    p.Forget();
+
+    picojson::object out;
+    ASSERT_EQ(CachedMedia(R"({"no": [3, 50]})", out), PIOErr::OK);
+    // The two banks, "version" and "utc".
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.at("3").get<picojson::object>().at("MediaName").get<std::string>(),
+              "H41 Bank 03");
+    EXPECT_TRUE(out.at("50").is<picojson::object>());
+    EXPECT_EQ(out.at("version").get<double>(), 0);
+    EXPECT_EQ(out.count("utc"), 1u);
+
+    picojson::object all;
+    ASSERT_EQ(CachedMedia(R"({"no": "all"})", all), PIOErr::OK);
+    EXPECT_EQ(all.size(), 52u);
+
+    // The cache is filled, so these are refused for the request itself.
+    for (const char* request :
+         {"{}", R"({"no": []})", R"({"no": 3})", R"({"no": "some"})", R"({"no": ["3"]})"}) {
+        SCOPED_TRACE(request);
+        picojson::object refused;
+        EXPECT_EQ(CachedMedia(request, refused), PIOErr::BadArguments);
+        EXPECT_TRUE(refused.empty());
+    }
+    EXPECT_TRUE(p.printer.D4Commands().empty());
+}
+
+TEST_F(OperationsH41Test, FailedFirstReadLeavesTheCacheEmptyAndIsRepeated) {
+    p.printer.sim.Command(R"({"cmd":"h41_media_bank","bank":4,"remove":["4b"]})");
+    // If the first run noted the change bytes in spite of its failure, the second would find
+    // nothing changed and give OK, and the banks would never be read.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        picojson::object out;
+        EXPECT_EQ(GatherMedia(out), PIOErr::PrinterReply);
+        EXPECT_TRUE(out.empty());
+        // Banks 1 to 3 were read before the failure, yet the cache must not offer them.
+        EXPECT_NE(CachedMedia(R"({"no": "all"})", out), PIOErr::OK);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }  // namespace
